When the current tab is scrolled out of view, the editor tabs now in view have an empty space where their close button belongs. Nothing shows there and nothing can be clicked, so a user who scrolls along a long bar to close a few files must first select each tab. The same happens when the current tab is too wide to fit in the bar. Tabs in view should show a working close button in these cases too, and clicking it should request that tab's closing as usual. Showing the buttons must not scroll the bar back to the current tab.

The gap is in `placeKeptButtonsOnScreen()`. It returns early when `current != -1 && !rect().contains(tabRect(current))`, so while the current tab is not wholly inside the bar, no kept button is placed. The comment above the function says this is deliberate: the tabs in view keep only the room for their buttons. The user therefore sees a blank area on each of those tabs, exactly where the close button should be.

The reason for the early return is sound. Placing a button goes through `setTabButton`, which lays out the bar and scrolls it back to the current tab. If I simply dropped the check, every scroll away from the current tab that brings a kept button into view would be undone by the next paint. So the check has to keep its meaning for placing, and something else has to happen for the tabs in view meanwhile.

The check is also wider than the comment admits. `contains` asks for the whole tab rectangle, so a current tab wider than the bar never passes it, even when the user has not scrolled at all. In such a narrow bar a kept button would not be placed on any tab until the bar grows or another tab becomes current.

Take a bar 300 pixels wide with ten tabs of 100 pixels each, tab 0 current, scrolled by 400 pixels. `tabRect(0)` then starts at -400, `rect()` does not contain it, and the present function returns before it looks at any tab. Tabs 4, 5 and 6 are in view with blank room. With the new lines, `currentInView` is false, the loop finds that those three rectangles intersect `rect()`, and it shows each of their kept buttons. Tab 3 ends just before the left edge and tab 7 starts at 300, so a button held by either of them is hidden.

The kept button is already a widget that Qt created for this bar, and `setTabButton(index, side, nullptr)` only takes it off the tab. So I can show that same widget in the tab's room without handing it back to Qt. Moving and showing a child widget does not go through `setTabButton`, so it causes no tab layout and no scrolling. The tab still counts as having a kept button, and the real placement happens later as it does today.

Drawing the close indicator with the style would be an alternative, but it would only be a picture. A click on it would reach the bar as a click on the tab, which selects the tab instead of closing it. Handling that properly needs mouse handlers that the class does not declare, along with hover and pressed states. The existing button brings all of this with it.

The position should be the one Qt would choose, so that nothing jumps when the button is finally placed. `initStyleOption` already puts the kept button's size into `leftButtonSize` or `rightButtonSize`, so the option describes the tab as if the button were there. Asking the style for `SE_TabBarTabLeftButton` or `SE_TabBarTabRightButton` with that option gives the right rectangle. I add a note to the comment in `initStyleOption`, because the position now depends on that size too, not only the text.

Clicks need a separate path. As far as I know, Qt's own handler for a close button looks the sender up among the buttons placed on tabs, so it finds nothing for a kept one and emits nothing. I therefore connect the button's `clicked` signal when it is put aside, find the tab whose `keptButton` is that button, and emit `tabCloseRequested` with its index. Searching at click time matters because tabs can move or close in the meantime, and an index stored in the lambda would go stale. In the example, a click on tab 5's button emits `tabCloseRequested(5)`, where today that spot only belongs to the tab.

Once the button is placed, Qt reports its clicks again, so my connection has to end there. I store the connection in `KeptCloseButton` as `clicks` and disconnect it where the button is taken out of its holder. The lookup would fail for a placed button anyway, but disconnecting also avoids a second connection if the same button were ever kept aside again. The cast to `QAbstractButton` guards the connection, since `tabButton` only promises a `QWidget`.

A shown button must also be taken away again. Qt does not know about it, so neither scrolling nor hiding the tab affects it. The loop therefore considers every button that a tab's data holds and hides it unless the tab is on screen and the button is still wanted. This is why I need the raw lookup, `heldButton`, beside `keptButton`: the latter returns null when `tabsClosable()` is false or when the tab has another button, and in both cases a button left over in the data has to disappear. For the same reason the early return on `!tabsClosable()` goes away.

All of this runs inside a paint, so it has to settle. Moving a widget to where it already is, showing a visible one and hiding a hidden one change nothing, so the paint that follows finds the same state and asks for no further work. Only tabs in view need a style option, and the loop over all tabs was there before, so a bar with thousands of tabs should pay little more per paint.

The re-measuring in `changeEvent` takes the button off again with `setTabButton(i, side, nullptr)`, which hides it. If that button was being shown, it has to come back, and the next paint does that because the loop shows every wanted button in view. It also asks for the side and the rectangle anew, so a changed style moves the button correctly. I state this in the comment there, since the code does not make it obvious.

A tab closed while its button is only shown needs nothing new. The holder goes with the tab's data, and its destructor calls `deleteLater()` on the button. That is safe even when the closing comes from that button's own click, because the deletion waits until control returns to the event loop. `hasCloseButton` should keep its answers, as `keptButton` has the same conditions as before, and the panel test and the session benchmark both rely on it.

A test should add enough hidden tabs with kept buttons, show them, scroll the current tab out of view and let the bar paint. It should check that a tab in view has a visible button inside its `tabRect`, that the bar has not scrolled back, and that `tabButton` is still null for that tab. A click should then give exactly one `tabCloseRequested` with the right index, which also checks my assumption about Qt's handler. Bringing the current tab back and clicking a button that is now placed should again give exactly one signal, and `setTabsClosable(false)` should leave no button visible after the next paint.

@@ -1,5 +1,6 @@
 #include "editor/editortabbar.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A close button kept aside, owned by its tab's data: a tab that is closed before it was ever
-// on screen takes its button with it. A bar that goes may delete its children, the buttons
-// among them, before its tabs' data, hence the guarded pointer.
+// A close button kept aside, owned by its tab's data: a tab that is closed before its button
+// was placed takes the button with it. The button stays a child of the bar, hidden, or shown
+// in the room kept for it while it cannot be placed. A bar that goes may delete its children,
+// the buttons among them, before its tabs' data, hence the guarded pointer.
 struct KeptCloseButton
 {
     explicit KeptCloseButton(QWidget *button)
@@ -27,9 +29,25 @@
     KeptCloseButton &operator=(const KeptCloseButton &) = delete;
 
     QPointer<QWidget> button;
+    // Reports clicks on the button while it is kept; Qt does so once it is placed.
+    QMetaObject::Connection clicks;
 };
 
 using KeptCloseButtonHolder = std::shared_ptr<KeptCloseButton>;
+
+// The button a tab's data holds, whether or not the tab still has a use for it.
+QWidget *heldButton(const QVariant &tabData)
+{
+    const auto kept = tabData.value<KeptCloseButtonHolder>();
+    return kept ? kept->button.data() : nullptr;
+}
+
+// The part of a tab in which the style puts a button on the given side.
+QStyle::SubElement buttonElement(QTabBar::ButtonPosition side)
+{
+    return side == QTabBar::LeftSide ? QStyle::SE_TabBarTabLeftButton
+                                     : QStyle::SE_TabBarTabRightButton;
+}
 
 } // namespace
 
@@ -54,7 +72,20 @@
     setTabButton(index, side, nullptr);
     if (measure)
         closeButtonRoom = withButton - QTabBar::tabSizeHint(index);
-    setTabData(index, QVariant::fromValue(std::make_shared<KeptCloseButton>(button)));
+    const auto kept = std::make_shared<KeptCloseButton>(button);
+    // Qt finds the tab to close among the placed buttons only, so a click on a button that is
+    // shown but not placed is reported here. The tab may have moved since, so it is looked up.
+    if (auto *closeButton = qobject_cast<QAbstractButton *>(button)) {
+        kept->clicks = connect(closeButton, &QAbstractButton::clicked, this, [this, button] {
+            for (int i = 0; i < count(); ++i) {
+                if (keptButton(i) == button) {
+                    Q_EMIT tabCloseRequested(i);
+                    return;
+                }
+            }
+        });
+    }
+    setTabData(index, QVariant::fromValue(kept));
 }
 
 bool EditorTabBar::hasCloseButton(int index) const
@@ -71,7 +102,8 @@
     const QWidget *button = keptButton(tabIndex);
     if (!button)
         return;
-    // The text is drawn beside the room the button will take, and elided for what is left.
+    // The text is drawn beside the room the button will take, and elided for what is left. A
+    // button that is shown before it is placed is put in that room by the same size.
     if (closeButtonSide() == LeftSide)
         option->leftButtonSize = button->size();
     else
@@ -97,7 +129,8 @@
 
 // The room a button takes depends on the style and the font, so it is measured again when
 // they change, on a tab that keeps its button, by placing the button for a moment; the room
-// is known before the button is taken off again, which lays out the tabs with it.
+// is known before the button is taken off again, which lays out the tabs with it. Taking it
+// off hides it; if its tab is in view, the next paint shows or places it again.
 void EditorTabBar::changeEvent(QEvent *event)
 {
     QTabBar::changeEvent(event);
@@ -124,33 +157,49 @@
 {
     if (!tabsClosable() || tabButton(index, closeButtonSide()))
         return nullptr;
-    const auto kept = tabData(index).value<KeptCloseButtonHolder>();
-    return kept ? kept->button.data() : nullptr;
-}
-
-// Placing a button lays out the bar and scrolls it back to the current tab. While the user
-// has scrolled the current tab out of view, the tabs in view keep only the room for their
-// buttons, so that scrolling is not undone; they get the buttons once the current tab is back
-// in view. Placing a button does not change any tab's size, so the next paint, which placing
-// asks for, finds nothing more to place.
+    return heldButton(tabData(index));
+}
+
+// Placing a button lays out the bar and scrolls it back to the current tab. While the current
+// tab is not wholly in view, because the user has scrolled it away or it is wider than the
+// bar, the buttons of the tabs in view are only shown in the room kept for them, so that
+// scrolling is not undone; they are placed once the current tab is back in view. Qt does not
+// know of a button that is only shown, so each paint moves it along with its tab and hides it
+// when the tab is off screen. Placing a button does not change any tab's size, and showing it
+// where it already is does nothing, so the next paint, which both ask for, finds nothing more
+// to do.
 void EditorTabBar::placeKeptButtonsOnScreen()
 {
-    if (!tabsClosable())
-        return;
+    const ButtonPosition side = closeButtonSide();
     const int current = currentIndex();
-    if (current != -1 && !rect().contains(tabRect(current)))
-        return;
-    QList<int> onScreen;
+    const bool currentInView = current == -1 || rect().contains(tabRect(current));
+    QList<int> toPlace;
     for (int i = 0; i < count(); ++i) {
-        if (keptButton(i) && tabRect(i).intersects(rect()))
-            onScreen.append(i);
-    }
-    const ButtonPosition side = closeButtonSide();
-    for (const int index : onScreen) {
+        QWidget *held = heldButton(tabData(i));
+        if (!held)
+            continue;
+        // A held button is of no use either when the tabs are no longer closable or the tab
+        // was given another button.
+        if (!keptButton(i) || !tabRect(i).intersects(rect())) {
+            held->hide();
+            continue;
+        }
+        if (currentInView) {
+            toPlace.append(i);
+            continue;
+        }
+        QStyleOptionTab option;
+        initStyleOption(&option, i);
+        held->move(style()->subElementRect(buttonElement(side), &option, this).topLeft());
+        held->show();
+    }
+    for (const int index : toPlace) {
         // The button is taken out of its holder first, so that clearing the data leaves it.
+        // From here on Qt reports its clicks.
         const auto kept = tabData(index).value<KeptCloseButtonHolder>();
         QWidget *button = kept->button.data();
         kept->button = nullptr;
+        disconnect(kept->clicks);
         setTabData(index, QVariant());
         setTabButton(index, side, button);
     }
